The run benchmark can only report on its two generated WAV recordings. Someone who wants to know what a run costs on a recording of their own, such as a compressed file or a video, gets no report for it, and unknown arguments silently start the full two-hour benchmark. Please add `bench_run --file FILE`, which reports total time as a share of the recording's length, the timing split, the comparison with ffmpeg and peak memory, without applying the limits. File names with spaces or quotes must work. Unrecognised arguments should print the usage and exit with status 2. The standard report stays the same.

The program has two modes today. With `--child` and one argument it performs a single run in its own process. With anything else it goes on to the fixtures directory, takes a 7200-second and a 1200-second recording from `fixture`, and reports on those two. The recordings are generated WAV files named after their length, so the report always describes the same kind of input.

That is right for a pass-or-fail check, but it leaves a gap for anyone looking into one particular recording. A stereo AAC file or a video probably spends its time differently in preparation, chunk export and decoding than a plain WAV does. The `--child` mode could be started by hand over such a file, but it is the internal half of the benchmark. It prints a timing split meant for the parent process, without the ffmpeg comparison that the parent makes.

The argument handling makes the gap worse. The only test is `argc == 3` together with `argv[1]` equal to `--child`, and every other command line falls through to the standard benchmark. Take `bench_run --file talk.m4a` under the present lines: `argc` is 3, the comparison with `--child` is false, and the two standard runs start. The file `talk.m4a` is never opened, and nothing tells the user so.

I add a `--file FILE` mode that runs in the parent, next to the standard report. It hands the file to `runChild`, as the standard mode does with its fixtures, so the run gets its own process and its peak memory is not mixed with the parent's. The child side needs no change, because it already accepts any path.

The alternative is to let `--child` print a readable report itself. I reject that because the parent parses the child's output, so the format is a contract between the two, and because peak memory is measured by the parent. Another option is to replace the two-hour fixture with the user's file and keep the whole report. That would divide by 7200.0 for a recording of some other length and apply limits that were chosen for the generated pair.

For the share I need the real length, and `mediaDurationSeconds` from the audio reader header gives it. It returns the container's duration, falls back to that of the audio stream, and returns 0 when neither is known. I guard the division for that last case and print 0, which is the convention the ffmpeg ratio already follows. As an example, a 600-second recording whose run takes 6 seconds prints 1.00 % of its 600.0 s of audio.

The same function throws when the file is missing or is not media. I therefore call it after the child has succeeded, because a completed run has already opened the file. A mistyped path then shows up as a failed child run, and the parent adds a line naming the file and returns 1. The child probably prints the run's own error text on stderr before that, which makes the cause visible.

The split and the ffmpeg comparison are wanted in both modes, so I move those two print statements into `printSplit`, which takes a `ChildResult` and the ffmpeg time. The format strings and the arithmetic stay as they are, with `big` replaced by the parameter. The two-hour report calls it at the point where the statements stand now, between its headline and the memory line, so its text and order do not change.

The reference encoding moves into `timeReferenceEncoding` for the same reason. Here the present code cannot simply be reused, because it joins the path to the shell command as it is. That works for a fixture name such as `meeting_7200s.wav`, but for a user's file called `team call.wav` the shell would pass ffmpeg `team` as the input and `call.wav` as a separate argument. The encoding would fail, the time would be -1 and the ratio would print as 0.00, although the run itself went well.

So I add `shellQuoted`, which puts a path between single quotes and writes each single quote inside it as `'\''`. With it, `team call.wav` becomes `'team call.wav'`, and `it's.wav` becomes `'it'\''s.wav'`, which the shell reads back as the original name. Both the source and the output path go through it. For the two-hour fixture the shell still hands ffmpeg the same arguments, so the reference measures the same work. The existing `-vn` already drops the picture, so a video is compared on its audio alone.

The encoded reference still goes to `reference.m4a` in the fixtures directory and is removed afterwards, also when ffmpeg fails. The file mode therefore needs that directory, which is why I dispatch to it after `create_directories` and after the executable's path is resolved, but before any fixture is made. The name `reference.m4a` in that directory is already scratch space that the standard mode overwrites and deletes, so it is not a place to keep a recording of one's own.

I leave the limits out of the file mode on purpose. The 3 % share and the memory ratio of 1.2 belong to the two-hour and 20-minute pair, and a single run has no second peak to compare with. A very short recording could also exceed a percentage limit through fixed costs alone. The exit status is therefore 0 when the run completes and 1 when it fails, and peak memory is printed as a plain number of KiB.

Once there is a second public mode, falling through on unknown arguments is no longer acceptable, since a slip such as `--fiel talk.m4a` would start the long benchmark. Any command line with arguments that is neither `--child FILE` nor `--file FILE` now prints a usage line on stderr and returns 2, before the fixtures directory is touched. This also covers `--file` without a name. A caller that passes stray arguments today and relies on their being ignored will notice the difference, while a plain `bench_run` still runs the standard benchmark. The separate status 2 distinguishes a wrong command line from a failed run or a missed limit, both of which give 1.

A check of this should pin down a few things. The standard report must keep its lines and their order. A `--file` run over a recording with a space and a single quote in its name must give a non-zero ffmpeg ratio, provided ffmpeg can encode it. A missing file must end with status 1, and `bench_run --file` on its own must end with status 2. I also extend the usage comment at the top, because that is where a reader looks for the modes.

@@ -3,6 +3,8 @@
 // with engines that answer at once, so what is measured is everything but the engines.
 //
 //   bench_run                 two-hour and 20-minute runs in child processes, report
+//   bench_run --file FILE     one run over a recording of your own in a child process, report
+//                             without limits
 //   bench_run --child FILE    one run over FILE; prints its timing split
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -205,6 +207,41 @@
     return since(t);
 }
 
+// The path as one word for the shell, so that a recording's name may hold spaces and quotes.
+std::string shellQuoted(const fs::path& path) {
+    std::string out = "'";
+    for (const char c : path.string()) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Seconds ffmpeg takes to encode the recording once to AAC in M4A, the work of one copy; -1 when
+// it fails. The encoded file goes into dir and is removed again.
+double timeReferenceEncoding(const fs::path& source, const fs::path& dir) {
+    const fs::path ref = dir / "reference.m4a";
+    const double seconds = timeCommand("ffmpeg -nostdin -v error -y -i " + shellQuoted(source) +
+                                       " -vn -c:a aac " + shellQuoted(ref));
+    fs::remove(ref);
+    return seconds;
+}
+
+// Prints where a run's time went and how it compares with the reference encoding.
+void printSplit(const ChildResult& r, double ffmpeg) {
+    // "The rest" is the total minus the three timed audio operations.
+    std::printf(
+        "  preparation %.1f s (%.0f %%), chunk export %.1f s (%.0f %%), decoding %.1f s "
+        "(%.0f %%), the rest %.1f s\n",
+        r.prepare, 100 * r.prepare / r.total, r.exporting, 100 * r.exporting / r.total, r.decoding,
+        100 * r.decoding / r.total, r.total - r.prepare - r.exporting - r.decoding);
+    std::printf("  against ffmpeg encoding the recording once: %.1f s, ratio %.2f\n", ffmpeg,
+                ffmpeg > 0 ? r.total / ffmpeg : 0.0);
+}
+
 // The file name carries the duration, so each length is generated once and then reused.
 fs::path fixture(const fs::path& dir, int seconds) {
     const fs::path file = dir / ("meeting_" + std::to_string(seconds) + "s.wav");
@@ -224,16 +261,43 @@
     return file;
 }
 
+// Reports one run over the user's own recording. The limits are set for the generated recordings,
+// so none is applied here: the status is 0 whenever the run completes.
+int measureRecording(const std::string& self, const fs::path& file, const fs::path& dir) {
+    const auto run = runChild(self, file);
+    if (!run.ok) {
+        std::cerr << "the run over " << file << " failed\n";
+        return 1;
+    }
+    // Asked only after a completed run, which has shown that the file can be opened.
+    const double length = mediaDurationSeconds(file);
+    const double ffmpeg = timeReferenceEncoding(file, dir);
+    // A length of 0 means unknown; the share then prints as 0.
+    std::printf("%s: %.1f s total = %.2f %% of its %.1f s of audio, %zu rows\n", file.c_str(),
+                run.total, length > 0 ? 100 * run.total / length : 0.0, length, run.rows);
+    printSplit(run, ffmpeg);
+    std::printf("peak memory: %ld KiB\n", run.peakKiB);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Called first, so the parent and child modes start with the same setting.
     vorenta::useFixedMmapThreshold();
-    if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "--child") return child(argv[2]);
+    const bool ownRecording = argc == 3 && mode == "--file";
+    // Anything else is refused, so that a mistyped option does not start the two-hour run.
+    if (argc > 1 && !ownRecording) {
+        std::cerr << "usage: bench_run [--file FILE | --child FILE]\n";
+        return 2;
+    }
     const fs::path dir = VORENTA_BENCH_FIXTURES;
     fs::create_directories(dir);
     // The child is started from this resolved path.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    if (ownRecording) return measureRecording(self, argv[2], dir);
 
     const fs::path longFile = fixture(dir, 7200);
     const fs::path shortFile = fixture(dir, 1200);
@@ -244,27 +308,15 @@
         std::cerr << "a run failed\n";
         return 1;
     }
-    // Reference: ffmpeg encoding the same recording once to AAC in M4A, the work of one copy.
-    const fs::path ref = dir / "reference.m4a";
     // If ffmpeg fails this is -1, and the ratio below prints as 0.
-    const double ffmpeg = timeCommand("ffmpeg -nostdin -v error -y -i " + longFile.string() +
-                                      " -vn -c:a aac " + ref.string());
-    fs::remove(ref);
+    const double ffmpeg = timeReferenceEncoding(longFile, dir);
 
     // Example: 108 s of run time over 7200 s of audio gives 0.015, which is 1.5 %. The 3 % limit
     // allows 216 s.
     const double share = big.total / 7200.0;
     std::printf("two-hour run: %.1f s total = %.2f %% of the audio (limit 3 %%), %zu rows\n",
                 big.total, share * 100, big.rows);
-    // "The rest" is the total minus the three timed audio operations.
-    std::printf(
-        "  preparation %.1f s (%.0f %%), chunk export %.1f s (%.0f %%), decoding %.1f s "
-        "(%.0f %%), the rest %.1f s\n",
-        big.prepare, 100 * big.prepare / big.total, big.exporting, 100 * big.exporting / big.total,
-        big.decoding, 100 * big.decoding / big.total,
-        big.total - big.prepare - big.exporting - big.decoding);
-    std::printf("  against ffmpeg encoding the recording once: %.1f s, ratio %.2f\n", ffmpeg,
-                ffmpeg > 0 ? big.total / ffmpeg : 0.0);
+    printSplit(big, ffmpeg);
     // Example: 240,000 KiB against 220,000 KiB gives 1.09, under the 1.2 limit.
     const double memory = static_cast<double>(big.peakKiB) / static_cast<double>(small.peakKiB);
     std::printf("peak memory: two hours %ld KiB, 20 minutes %ld KiB, ratio %.2f (limit 1.2)\n",
